The home page takes recent-run paths and link tags from its controls, and the base of its links from the configuration, and it trusts that text too much. A path of only white space is sent to the shell as an open request and reported as sent. White space around the link base or the tag spoils the address. A base and tag that join to a web address without a host are handed to the desktop, and the click counts as successful. Blank paths should send nothing, surrounding white space should not affect links, and addresses without a host should not be opened. Paths that do name something must go out unaltered.

Two methods of HomeRequests turn outside text into an action: OpenPath and OpenLink. Both have a check for missing text, and both use isEmpty for it. That catches a string of length zero, but not one that holds only blanks or a line break, although such a string names just as little. HomePage passes the tag of the clicked control to both, and the "App.Links" setting as the link base. People write these texts by hand, so stray white space in them is an ordinary slip.

In OpenPath the effect is direct. For a path of three blanks, path.isEmpty() is false, so the method goes on to Send with the name "Child_Req_Open_MRU" and the three blanks as the value. If no other request is under way and the page is not locked, the shell is asked to open a run that cannot exist, and the caller gets true. With the new test the same three blanks are recognised as blank and the method returns false, exactly as it does for an empty path.

The obvious shortcut would be to trim the path and send the trimmed text. I decide against that. A blank at the start or end can be a real part of a file name on some file systems, and the recent-runs list identifies its entries by path. If OpenPath altered the text, a run that opens today could stop opening. So trimmed() only serves to answer the question whether anything is there, and every path that is not blank goes out unchanged.

DeleteRecent takes the same kind of text, so it is tempting to refuse blank paths there as well. That would be a mistake. If an entry with a blank path ever gets into the list, OpenPath now refuses it, and removal is the one sensible thing left to do with it. The call to list->Remove therefore stays as it is. I put a comment beside it, because otherwise the difference between the two methods looks like an oversight that somebody may later even out.

OpenLink has more ways to go wrong, because it joins two texts. Take a base whose path is "/docs/" followed by one stray blank, and the tag "start". Today the blank lands in the middle of the joined text, and QUrl in its default tolerant mode accepts it as part of the path, which becomes "/docs/%20start" in encoded form. The scheme is fine and the address is valid, so the wrong page is opened and the method returns true. With both parts trimmed first, the path is "/docs/start".

A blank before the base fails differently. A scheme cannot begin with a blank, so QUrl does not find https there, the scheme comparison fails, and the click does nothing. The user sees a dead link although the setting is right except for one character. Trimming cures this case together with the previous one. For links it is safe in a way that it is not for paths, since white space at the ends of a web address has no meaning.

The third case is an address without a host. With the base "https:" and the tag "help", QUrl yields a valid URL with the scheme https, the path "help" and an empty host. The present condition looks only at isValid() and the scheme, so this passes, the text goes to WebBrowserHelper::ShellOpen, and the method returns true for an address that leads nowhere. Asking for a host as well makes the method return false and leaves the desktop alone.

I test the host on the joined address, not on the base alone. A configuration could hold just the scheme and the two slashes and let each tag supply the host. That forms a proper address today and should go on working. For the same reason I do not insert a slash between base and tag. A base may end in a query such as "?topic=" or in the first part of a page name, so plain concatenation is the only joining rule that holds for all of them.

With trimming, the scheme and the host, the rules for a link deserve a place of their own, so I move them into a file-local function that returns the QUrl, or an empty one when no usable address results. OpenLink then keeps the lock test, the decision and the call to ShellOpen. The lock test still comes first, so a locked page behaves as before. A blank base still stops before the tag is considered, because the tag alone must not become the whole address.

HomeSetting would be another place to trim, since it supplies the base. However, it serves any key, and some other setting may depend on its exact text. It also would not help a caller of OpenLink that gets its base elsewhere, nor would it clean the tag. So HomeSetting keeps returning the configured text as it stands, and a comment there says that cleaning is up to the code that uses the value.

I also consider writing a refused address to the log, which would help whoever maintains the configuration. But the existing refusals in OpenLink are silent too, and the boolean result already tells a caller what happened. Logging refusals is a separate decision, so I leave it out. No signature changes, and the calls in HomePage and ctlHome compile as they are.

Tests should pin down that OpenPath returns false and sends no event for blanks and for a line break, and that a path with a blank at its end arrives at the hub unchanged. DeleteRecent should still pass a blank path to the list. For OpenLink, the base "https:" with the tag "help" must give false, as must a blank base with any tag. The cases where a link does open need some care, because ShellOpen probably starts a real browser unless the test setup intercepts it, and that has to be checked first.

@@ -4,6 +4,9 @@
  * session all go through one guarded send, which refuses while another is under way or the
  * followed lock is set. The event handler maintains that lock flag, so what the hub delivers
  * decides whether later clicks pass. Removing a recent run and opening a link do not use the hub.
+ * Paths, tags and the link base come from outside and may be badly filled in: a path of white space
+ * alone is not sent, and a link is opened only when its parts, freed of surrounding white space,
+ * join to a web address that names a host.
  */
 #include "library/document/pages/HomeRequests.h"
 #include "platform/shellbase/LockHolds.h"
@@ -38,6 +41,39 @@
         }
     }
     foundation::Logger::Log(source, QString::fromUtf8(error.what()));
+}
+
+// True for text that names nothing: empty, or made of white space alone. It only answers the
+// question; the text itself is not cleaned, because a blank at either end can belong to a file name.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The web address that the configured base and the tag of a link form together; an empty QUrl when
+// they form none that can be opened.
+QUrl WebAddress(const QString& linkBase, const QString& tag)
+{
+    // With a blank base the tag alone would form the whole address, so there is none.
+    if (IsBlank(linkBase))
+        return QUrl();
+
+    // White space around either part is a slip in the setting or the tag. A blank after the base
+    // would otherwise end up in the middle of the address, and one before it would hide the scheme.
+    // Nothing is put between the parts: the base may end in a query or in part of a page name.
+    const QUrl address(linkBase.trimmed() + tag.trimmed());
+    if (!address.isValid())
+        return QUrl();
+
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+
+    // "https:" and "help" join to a URL that QUrl calls valid, with "help" as its path, but without
+    // a host it leads nowhere. The joined address is tested, since the tag may supply the host.
+    if (address.host().isEmpty())
+        return QUrl();
+    return address;
 }
 
 // Clears the busy flag however the send ends.
@@ -95,7 +131,9 @@
 
 bool HomeRequests::OpenPath(const QString& path, const QString& source)
 {
-    if (path.isEmpty())
+    // White space alone names no run either. Any other path is sent exactly as it came, blanks at
+    // its ends included.
+    if (IsBlank(path))
         return false;
     return Send(HomeEvent::RequestOpenPath, QStringLiteral("Child_Req_Open_MRU"), QStringLiteral("Path"), path, source);
 }
@@ -110,6 +148,8 @@
     if (!list)
         return;
     try {
+        // A blank path is passed on too, unlike in OpenPath: an entry that cannot be opened must
+        // still be removable.
         list->Remove(path);
     } catch (const std::exception& e) {
         foundation::Logger::Log(QStringLiteral("Varnholt_HomePage_DeleteMru"), QString::fromUtf8(e.what()));
@@ -118,13 +158,11 @@
 
 bool HomeRequests::OpenLink(const QString& linkBase, const QString& tag)
 {
-    // With an empty base the tag alone would form the whole address, so nothing is opened. The
-    // busy flag is not consulted.
-    if ((m_followsLock && m_locked) || linkBase.isEmpty())
-        return false;
-    const QUrl address(linkBase + tag);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // The busy flag is not consulted.
+    if (m_followsLock && m_locked)
+        return false;
+    const QUrl address = WebAddress(linkBase, tag);
+    if (address.isEmpty())
         return false;
     WebBrowserHelper::ShellOpen(address.toString());
     return true;
@@ -188,6 +226,8 @@
 
 QString HomeSetting(const QString& key)
 {
+    // The text is handed out as configured, surrounding white space included, because this serves
+    // any key. Code that needs it clean sees to that itself, as OpenLink does for its base.
     const IConfiguration* configuration = foundation::LibraryServices::Configuration();
     return configuration ? configuration->AppSettings().Value(key) : QString();
 }
